Several checks in the low-handle tests for CLOSEFILE can pass even when the library is wrong. A refusal that sets no error number goes unnoticed if an earlier refusal left 52 behind. A failed OPENFILE that never touches the caller's handle also passes. For number 4, nothing shows that the real file is closed or that the number is refused again afterwards. Make these checks fail when the behaviour they describe is missing. Also cover a failed OPENFILEREAD, and the refusal of the other standard numbers while the library has 3 open. Library behaviour stays as it is.

These tests guard a narrow rule: CLOSEFILE refuses the numbers 0 to 4 with error 52 and asks nothing of DOS, unless the library itself opened that number and has not closed it since. The cases are the right ones, but some of the assertions are weaker than they look. They compare a value with what it already held before the call under test, so they cannot tell a routine that did its job from one that did nothing. That is a fault in the test logic, and it can be repaired without touching the library.

The clearest instance is the loop over h from 0 to 3 while number 4 is open. Each pass calls CLOSEFILE(h) and expects ERRORNUMBER() to be 52, but nothing resets the number between passes. Suppose CLOSEFILE handled 0 properly and returned at once for 1, without setting anything. With h = 0 the number becomes 52. With h = 1 it is still 52 from the pass before, the close count is still 0, and both expectations hold. If the number is set to 0 before each call, the same faulty routine leaves 0 where 52 is expected, and the pass for 1 fails.

The second instance is in the failed-open test. The variable handle starts at -1, OPENFILE is called on MISSING.EXE, and then handle is expected to be -1. The contract says that a failed open leaves -1 in the caller's variable, yet an OPENFILE that never wrote to it would pass. Starting handle at 3 settles this: a routine that writes nothing leaves 3 and fails, while one that keeps the contract gives -1. The value 3 also suits the case, because it is the number the simulation would have handed out had the open succeeded.

That test also never checks that the open reported a failure. I add an expectation that FILEERROR() is kTrue, and I deliberately do not name a particular error number there. The contract promises a number from 1 to 127 after any failure, and this test is about what the library remembers, not about how a missing file maps to a code. The exact number probably belongs with the tests of the error tables.

Number 4 gets less scrutiny than number 3. For 3, the test looks up the real descriptor, checks with fcntl that it is gone after the close, and tries a second close, which must be refused. For 4, it stops at error 0 and one counted close. A library that closed the wrong descriptor, or forgot to clear its memory of 4, would go unnoticed. I give 4 the same treatment: the real handle is looked up while the file is open, it must be gone after CLOSEFILE, and a further close must give 52 with the count still at 1.

The fcntl check after the close needs a counterpart before it. On its own, a result of -1 only says that the descriptor is not open now, and it would say the same for a number that was never open. So I also assert, straight after the open, that fcntl succeeds on the real descriptor. Only then does the later -1 show that CLOSEFILE closed something. This goes in for both 3 and 4.

The reverse pairing is missing too. The present code refuses 0 to 3 while 4 is open, but it never tries 4 while 3 is open. If the library kept one flag for "some low number is ours" instead of remembering which number, the loop beside 4 would catch it, but a mistake that only affects 4 while 3 is held would not be caught. Running the same sweep beside 3, for both OPENFILE and OPENFILEREAD, closes that gap. The comment above the 4 case also needs mending, since it speaks of a number the library never opened, while the sweep includes 3, which the library opened and closed just before.

I put the refusal check in a fixture helper, expect_refused, which clears the number, calls CLOSEFILE, and then checks both 52 and the close count. Clearing with SETERROR inside the existing loop would mend that one place, but the refusals after a close and after a failed open need the same sequence, and a copy could easily omit the reset. The helper takes the expected count as an absolute value. A comparison with the count just before the call would be looser, because it would overlook a stray close made earlier, for instance by the open itself.

A second helper, expect_others_refused, runs the sweep for whichever number is open. Its bound is kDosStandardHandles, which is 5, so it visits 0 to 4 and skips the open one. For 4 that gives exactly 0, 1, 2 and 3, as today. I include platform/services.h directly for the constant, although sim.h already brings it in.

The failed-open case becomes a loop over both open routines, since OPENFILEREAD is declared as the same operation for reading only and should leave the same -1 and the same lack of memory. Calling next_open_as(3) inside the loop gives each pass a fresh fault and a close count of 0. I considered having 3 and 4 open together, but next_open_as resets the simulation on each call, so that would need a different way of setting faults, and the two sweeps already show that the numbers are kept apart. Every new expectation follows from the declared contract, so the tests should pass with the library as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "fileservices/fileservices.h"
+#include "platform/services.h"
 #include "tests/sim/sim.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_string.h"
@@ -35,6 +36,26 @@
         sim_reset();
         sim_inject(fault);
     }
+
+    // CLOSEFILE refuses this number, and the closes asked of DOS stay at this
+    // count. The Last-error number is cleared first, so that the 52 of an
+    // earlier refusal cannot pass for this one's.
+    static void expect_refused(FileHandle handle, int closes) {
+        SETERROR(0);
+        CLOSEFILE(handle);
+        EXPECT_EQ(ERRORNUMBER(), 52) << handle;
+        EXPECT_EQ(sim_calls(SimCall::Close), closes) << handle;
+    }
+
+    // While the library has this number open, before any close: the other
+    // standard numbers are refused.
+    static void expect_others_refused(FileHandle opened) {
+        for (FileHandle h = 0; h < kDosStandardHandles; ++h) {
+            if (h != opened) {
+                expect_refused(h, 0);
+            }
+        }
+    }
 };
 
 TEST_F(LowHandles, ThoseTheLibraryOpenedAreClosedTheOthersRefused) {
@@ -51,6 +72,8 @@
         ASSERT_EQ(handle, 3);
         const uint16_t real = sim_real_handle(3);
         ASSERT_NE(real, 3);
+        ASSERT_NE(fcntl(real, F_GETFD), -1) << "the file is not open";
+        expect_others_refused(handle);
 
         CLOSEFILE(handle);
         EXPECT_EQ(ERRORNUMBER(), 0);
@@ -58,36 +81,42 @@
         EXPECT_EQ(fcntl(real, F_GETFD), -1) << "the file is still open";
 
         // Closed, the number is the program's again: refused, DOS not asked.
-        CLOSEFILE(handle);
-        EXPECT_EQ(ERRORNUMBER(), 52);
-        EXPECT_EQ(sim_calls(SimCall::Close), 1);
+        expect_refused(handle, 1);
     }
-    // A number the library never opened, beside one it did.
+    // Beside 4, which the library has open: the numbers it never opened, and
+    // 3, which it opened and has closed.
     next_open_as(4);
     FileHandle opened = -1;
     OPENFILE(name, opened);
     ASSERT_EQ(opened, 4);
-    for (FileHandle h = 0; h <= 3; ++h) {
-        CLOSEFILE(h);
-        EXPECT_EQ(ERRORNUMBER(), 52) << h;
-        EXPECT_EQ(sim_calls(SimCall::Close), 0) << h;
-    }
+    const uint16_t real = sim_real_handle(4);
+    ASSERT_NE(real, 4);
+    ASSERT_NE(fcntl(real, F_GETFD), -1) << "the file is not open";
+    expect_others_refused(opened);
     CLOSEFILE(opened);
     EXPECT_EQ(ERRORNUMBER(), 0);
     EXPECT_EQ(sim_calls(SimCall::Close), 1);
+    EXPECT_EQ(fcntl(real, F_GETFD), -1) << "the file is still open";
+    expect_refused(opened, 1);
 }
 
 // An open that failed leaves nothing to remember: the number stays refused.
 TEST_F(LowHandles, AFailedOpenLeavesTheNumberRefused) {
     TestString missing("MISSING.EXE");
-    next_open_as(3);
-    FileHandle handle = -1;
-    OPENFILE(missing, handle);
-    EXPECT_EQ(handle, -1);
-    const FileHandle three = 3;
-    CLOSEFILE(three);
-    EXPECT_EQ(ERRORNUMBER(), 52);
-    EXPECT_EQ(sim_calls(SimCall::Close), 0);
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "OPENFILEREAD" : "OPENFILE");
+        next_open_as(3);
+        // Not -1 beforehand: the failed open must put it there.
+        FileHandle handle = 3;
+        if (read_only) {
+            OPENFILEREAD(missing, handle);
+        } else {
+            OPENFILE(missing, handle);
+        }
+        EXPECT_EQ(handle, -1);
+        EXPECT_EQ(FILEERROR(), kTrue);
+        expect_refused(3, 0);
+    }
 }
 
 }  // namespace
